When a power change reaches the audio block together with an effect switch or an X/Y rest crossing, MiniFx renders only the power change and keeps the other signal for the next block. The result is audible. The outgoing effect is cut off instead of fading, and an effect that has just faded in can drop back to the dry signal one block later. Requests that meet in one block should give one continuous fade, from what the last block sounded like to what is now wanted, with nothing left over. Blocks that carry a single kind of request should sound as they do today.

The audio side learns about control requests through two signals. `powerChanged` comes with `pendingPowerState`, and `switchChanged` comes with `pendingSwitchState`. A block flips `currentSlot` when `switchPending` is set and either signal is up. It then takes only one of the two values: the power value replaces `state`, or else the switch bits are added to it. The present comment says so itself: if both are raised, power goes first and `switchChanged` stays up for the next block. The flip does not wait, however, and that mismatch is the root of the problem.

The first consequence appears when power goes off while a switch is waiting. The block flips to the new effect, `state` becomes `turningOff`, and `renderPowerOff` fades out the heard slot. After the flip that slot holds the incoming effect, which nobody has heard yet. The outgoing effect, which was sounding until the last sample of the previous block, is not in the mix at all.

Take a constant dry input of 1.0, an outgoing effect that yields 0.5 and an incoming one that yields 0.25. With the switch asked for first and power off second, the present block starts near 0.25 and ramps to 1.0, although the previous block ended at 0.5. If power goes off first, the incoming effect is built bypassed, so the block is 1.0 from its first sample. Both are steps in the signal. The right answer in both orders is a ramp from 0.5 to 1.0.

The second consequence comes from the signal that stays up. `selectEffect` gives a new effect `switchingOff` when power is off, and for a preset that is not neutral at rest it adds `goingToRest`. If power is switched on before the next block, that block fades the effect in and ends in `steadyOn`. The following block then adds the old bits, and `state` becomes 2 + 32 + 256 = 290. Since `steadyOn` is tested before the turning and switching bits, the block goes to `renderSteadyOn`, which does the rest fade, here towards the dry signal.

With the same 1.0 input and an effect that yields 0.5, the first block goes from 1.0 to 0.5, the second climbs back to 1.0, and the third is probably at 0.5 again, because the transition bits last for one block. No switch in flight is needed for this. An effect chosen while unprepared also leaves `switchChanged` up, so switching power on before the very first block is enough. With the change, the second block simply stays at 0.5.

The cure is to take both signals in the same block and choose one fade from two facts: whether the outgoing effect was heard, and whether power is now on. The first fact is `steadyOn` in `state` before it is overwritten, together with an effect in the other slot. The second is `turningOn` in the power value. That gives four outcomes for a take-over that meets a power change: crossfade, fade out the previous effect, fade in the next one, or stay off. I put the decision into a small function beside the other helpers, because it depends on nothing but those values.

I considered postponing the flip until the block after the power change. It needs fewer lines, but it turns one request pair into two consecutive fades. It also keeps the switch pending for longer, so that other requests are deferred for longer. Clearing `switchChanged` whenever power wins is simpler still. It removes the dip in the second block but leaves the cut in the first, because `renderPowerOff` would still work on the wrong slot.

The crossfade outcome covers power going off and on again around a selection. The new effect may have been built while power was off, hence bypassed and stopped. It therefore has to be started and have its bypass lifted before `warmUp`, just as `renderPowerOn` does now. The opposite also exists: an effect built while power was on, with power off again before the block. It must be stopped and bypassed even though it was never heard, or it would sit in the heard slot in a running state while `state` says off.

Without a take-over the rule stays plain. The power value replaces `state` as before, and the waiting rest bit is discarded instead of being added a block later. The fade in or out already starts and ends where it should, so a separate rest fade after it could only interrupt the sound. A power change alone, a switch alone or a rest crossing alone follows the same branches as before.

The order in which the atomics are read matters. Today `takeOver` is computed first and `switchChanged` is exchanged afterwards. If `selectEffect` raises both of its flags between those two steps, the block consumes the signal without flipping, and `switchPending` stays set until some later signal arrives. I exchange both signals first and read `switchPending` after them. `selectEffect` raises `switchPending` before `switchChanged`, so a block that gets the second always sees the first.

There is a mirror case: a power change is up, `switchPending` is already set, but `switchChanged` is not raised yet. The block takes over, and it must empty `pendingSwitchState` at that moment. When `switchChanged` then arrives late, it adds 0 to `state` and does no harm. For that reason a take-over empties the bits whether or not `switchChanged` was seen, whereas a power change without a take-over and without `switchChanged` leaves them alone, since a selection may just be filling them.

Fading out a single effect is now needed for either slot, while `renderPowerOff` always works on the heard one and its signature is fixed by the header. I move the three mixer calls into a helper that takes the effect and its hold flag. Starting and stopping an effect inside a block become helpers too. They follow the power change that the block took up rather than reading `isPowerOn()` again. If a control thread changes power once more in the meantime, `powerChanged` is raised again, and the next block deals with it.

All of this runs on the audio thread, so it must not allocate, lock or call listeners. The helpers use only operations that the power fades already use in a block: `setBypassed`, `switchPowerInBlock` and the mixer. `warmUp` works in a buffer that is probably sized during preparation. I also check that the history is appended before any of the new rendering, because the warm-up needs the current block to be the newest one there.

Tests should pin the sample values at the edges of the blocks. One case switches power on before the first block and checks that the second block equals the plain effect output. Another raises a switch and an immediate power-off together, in both orders, and expects the first sample to match the outgoing effect, the ramp to end near dry, and `getRenderState()` to be `steadyOff`. A third goes off and on around a selection and expects a crossfade. Each should also check that `isSwitchPending()` is false afterwards. Callers such as the benchmark that uses `setPower (true, true)` need no change.

@@ -3,7 +3,8 @@
  * audio runs. Two slots carry a swap: the control side builds the next effect in the slot not
  * heard, then raises switchPending and switchChanged, and the next block flips currentSlot,
  * crossfades and clears switchPending. Until then, control requests are posted as messages and
- * replayed by the timer. State bits tell each block which fade or steady rendering to run.
+ * replayed by the timer. State bits tell each block which fade or steady rendering to run; a power
+ * change that meets a swap or a rest crossing in one block is rendered with it as a single fade.
  * Quantised power and period changes wait in pendingPower and pendingPeriod until the countdown
  * fires inside a block.
  */
@@ -47,6 +48,54 @@
 // The effect's tail length doubles as the stretch of past input it needs before it is heard; no
 // effect needs none.
 double preRollMs (const fx::MultiMacroFx<2>* effect) { return effect != nullptr ? effect->getTailLength() : 0.0; }
+
+/** How a block that takes over a new effect and changes the power at once gets from the sound of
+    the last block to the one now wanted. */
+enum class JointChange
+{
+    none,            ///< the two did not meet; the state bits choose the rendering
+    stayOff,         ///< the dry signal was heard and stays
+    fadeInNext,      ///< from the dry signal to the new effect
+    fadeOutPrevious, ///< from the outgoing effect to the dry signal; the new one is not heard
+    crossfade        ///< from the outgoing effect to the new one
+};
+
+// lastState is the state the previous block left, powerBits the power change now taken up. With
+// steadyOn and turningOff, for example, the outgoing effect was heard and has to fade out.
+JointChange chooseJointChange (std::int32_t lastState, std::int32_t powerBits, bool hasPrevious)
+{
+    const bool wasHeard = hasPrevious && (lastState & MiniFx::steadyOn) != 0;
+    const bool willBeHeard = (powerBits & MiniFx::turningOn) != 0;
+    if (wasHeard)
+        return willBeHeard ? JointChange::crossfade : JointChange::fadeOutPrevious;
+    return willBeHeard ? JointChange::fadeInNext : JointChange::stayOff;
+}
+
+// Both follow the power change the block took up. A newer one has raised powerChanged again and is
+// rendered by the next block.
+void startInBlock (fx::MultiMacroFx<2>* effect)
+{
+    if (effect == nullptr)
+        return;
+    effect->setBypassed (false);
+    effect->switchPowerInBlock (true);
+}
+
+void stopInBlock (fx::MultiMacroFx<2>* effect)
+{
+    if (effect == nullptr)
+        return;
+    effect->switchPowerInBlock (false);
+    effect->setBypassed (true);
+}
+
+// Fades one effect out to the dry signal, whichever slot it is in.
+void fadeOutToDry (TransitionMixer& mixer, fx::MultiMacroFx<2>* effect, bool& hold, juce::AudioBuffer<float>& block)
+{
+    mixer.clearInputs();
+    mixer.setInput (0, { effect, &hold, TransitionMixer::fadeOut });
+    mixer.render (block);
+}
 } // namespace mini_fx
 
 MiniFx::MiniFx (MiniFxFactory* newFactory, int newFactoryFlag)
@@ -284,7 +333,8 @@
     std::int32_t flags = slot.preset.neutralAtRest ? restTransition (slot) : (on ? leavingRest : goingToRest);
     flags |= on && isPrepared ? switchingOn : switchingOff;
     // The slot and these flags are filled before switchPending and switchChanged are raised,
-    // because a block that sees both flips to the slot and reads the flags.
+    // because a block that sees switchPending with either signal flips to the slot and takes the
+    // flags, even if powerChanged is the only signal up so far.
     pendingSwitchState.store (flags);
 
     // The new effect takes X and Y once it is heard.
@@ -349,7 +399,8 @@
         {
             pendingSwitchState.store (transition);
             // switchPending is false here, so the block adds the rest bit to its state without
-            // flipping the slots.
+            // flipping the slots. If a power change reaches the same block, its fade covers the
+            // crossing and the rest bit is dropped.
             switchChanged.store (true);
         }
     }
@@ -400,7 +451,8 @@
         powerOn.store (on, std::memory_order_release);
         const auto& slot = heardSlot();
         // The block replaces its whole state with this value instead of adding to it, so the rest
-        // bit has to travel along.
+        // bit has to travel along. If the block also takes over a new effect, the turning bit and
+        // the state before it together choose the one fade that is rendered.
         const std::int32_t rest = slot.preset.neutralAtRest ? restTransition (slot) : 0;
         pendingPowerState.store (rest | (on ? turningOn : turningOff));
         // Raised after pendingPowerState is stored, since the block reads that value once it sees
@@ -725,18 +777,36 @@
     if (countdown.consumeMs (blockMs))
         action.fire();
 
-    // Flipping needs both signals: switchChanged alone can also mean that X and Y crossed the rest
-    // point.
-    const bool takeOver = switchPending.load() && (powerChanged.load() || switchChanged.load());
+    // Both signals are taken before switchPending is read: selectEffect raises switchPending first,
+    // so a block that gets its switchChanged also sees the switch and flips. switchChanged without
+    // switchPending means that X and Y crossed the rest point, or that an effect was chosen while
+    // unprepared.
+    const bool powerEdge = powerChanged.exchange (false);
+    const bool switchEdge = switchChanged.exchange (false);
+    const bool takeOver = (powerEdge || switchEdge) && switchPending.load();
     if (takeOver)
         currentSlot.store (1 - currentSlot.load());
+    // During a take-over this is the effect heard until the last block.
+    auto& previous = otherSlot();
+
+    // A take-over empties the switch bits even if switchChanged is not up yet; raised late, it then
+    // adds nothing to the state.
+    const std::int32_t switchBits = takeOver || switchEdge ? pendingSwitchState.exchange (0) : 0;
 
     // A power change replaces the state, while a switch adds its bits to the steady one. If both
-    // are raised, power goes first and switchChanged stays up for the next block.
-    if (powerChanged.exchange (false))
-        state.store (pendingPowerState.load());
-    else if (switchChanged.exchange (false))
-        state.store (state.load() | pendingSwitchState.exchange (0));
+    // arrive, this block renders them together and the switch bits are not kept for the next one.
+    auto joint = mini_fx::JointChange::none;
+    if (powerEdge)
+    {
+        const std::int32_t powerBits = pendingPowerState.load();
+        if (takeOver)
+            joint = mini_fx::chooseJointChange (state.load(), powerBits, previous.effect.get() != nullptr);
+        state.store (powerBits);
+    }
+    else if (switchEdge)
+    {
+        state.store (state.load() | switchBits);
+    }
 
     // The flags have been read already, so a power change made here shows in the next block at the
     // earliest.
@@ -750,8 +820,38 @@
     // current block as its newest part.
     history.append (block, n);
 
-    bool crossfaded = false;
-    if (takeOver)
+    bool rendered = true;
+    switch (joint)
+    {
+        case mini_fx::JointChange::crossfade:
+            // The new effect may have been built while the power was off, so it is started before
+            // the warm-up.
+            mini_fx::startInBlock (heardSlot().effect.get());
+            warmUp (heardSlot(), n);
+            renderSwitch (block, true);
+            state.store (steadyOn);
+            break;
+        case mini_fx::JointChange::fadeInNext:
+            renderPowerOn (block);
+            state.store (steadyOn);
+            break;
+        case mini_fx::JointChange::fadeOutPrevious:
+            mini_fx::fadeOutToDry (mixer, previous.effect.get(), previous.hold, block);
+            // The new effect may have been built while the power was on; it waits switched off.
+            mini_fx::stopInBlock (heardSlot().effect.get());
+            state.store (steadyOff);
+            break;
+        case mini_fx::JointChange::stayOff:
+            mini_fx::stopInBlock (heardSlot().effect.get());
+            renderSteadyOff (block);
+            state.store (steadyOff);
+            break;
+        case mini_fx::JointChange::none:
+            rendered = false;
+            break;
+    }
+
+    if (takeOver && ! rendered)
     {
         const auto s = state.load();
         if ((s & switchingOff) != 0)
@@ -764,17 +864,18 @@
             warmUp (heardSlot(), n);
             // The effect that was heard fades into the new one, so the block goes on from
             // where the last one ended instead of jumping to the dry signal.
-            if (slots[static_cast<std::size_t> (1 - currentSlot.load())].effect)
+            if (previous.effect)
             {
                 renderSwitch (block, true);
                 state.store (steadyOn);
-                crossfaded = true;
+                rendered = true;
             }
         }
     }
 
-    // After the crossfade the block is finished; 0 matches no branch, so it is not rendered twice.
-    const auto s = crossfaded ? 0 : state.load();
+    // After a crossfade or a joint change the block is finished; 0 matches no branch, so it is not
+    // rendered twice.
+    const auto s = rendered ? 0 : state.load();
     // Several bits can be set at once, so the order of these tests counts: steadyOn with
     // leavingRest goes to renderSteadyOn, which does the rest fade itself.
     if ((s & steadyOff) != 0)
@@ -889,8 +990,7 @@
         return;
     // Bypass is lifted before the warm-up, so that the warm-up and the fade run the effect itself
     // and not its pass-through.
-    slot.effect->setBypassed (false);
-    slot.effect->switchPowerInBlock (isPowerOn());
+    mini_fx::startInBlock (slot.effect.get());
     warmUp (slot, block.getNumSamples());
     mixer.clearInputs();
     mixer.setInput (0, { slot.effect.get(), &slot.hold, TransitionMixer::fadeIn });
@@ -902,13 +1002,10 @@
     auto& slot = heardSlot();
     if (! slot.effect)
         return;
-    mixer.clearInputs();
-    mixer.setInput (0, { slot.effect.get(), &slot.hold, TransitionMixer::fadeOut });
-    mixer.render (block);
+    mini_fx::fadeOutToDry (mixer, slot.effect.get(), slot.hold, block);
     // Switched off and bypassed only after the mix, since the fade-out still needs the effect's
     // sound.
-    slot.effect->switchPowerInBlock (isPowerOn());
-    slot.effect->setBypassed (true);
+    mini_fx::stopInBlock (slot.effect.get());
 }
 
 void MiniFx::renderSwitch (juce::AudioBuffer<float>& block, bool fade)
@@ -916,7 +1013,7 @@
     // The slots have been flipped by now, so the heard slot is the incoming effect and the other
     // one is on its way out.
     auto& next = heardSlot();
-    auto& previous = slots[static_cast<std::size_t> (1 - currentSlot.load())];
+    auto& previous = otherSlot();
     mixer.clearInputs();
     mixer.setInput (0, { previous.effect.get(), &previous.hold, fade ? TransitionMixer::fadeOut : TransitionMixer::runOnly });
     mixer.setInput (1, { next.effect.get(), &next.hold, fade ? TransitionMixer::fadeIn : TransitionMixer::add });
